Today --every, --format and --output are accepted with any command, although only watch owns them. A command line such as scan with --every 5 parses without complaint, and the option is silently dropped, while --count with scan is refused. Each of the three should be refused with any command but watch, in the same "belongs to" wording that the other command options get. The slip is easy to repeat because what is known about an option is spread over several lists and a long chain of comparisons. That knowledge should stand in one place. Other command lines should parse as they do now.

The gap comes from how parseOptions decides what to remember. After it stores an option, it walks commandOptions and appends the name to given only when that table has a row for it. The ownership check after the loop runs over given and nothing else. --every, --format and --output have rows in watchOptions but none in commandOptions, so they never reach given and the check never sees them.

The irony is that watchOptions does say who owns these three. Its rows for --every, --format and --output are only consulted for names already in given, so they have no effect. Only its --channels and --count rows matter, because those two names also stand in commandOptions.

As a concrete case, take the arguments --tcp 127.0.0.1 --every 5 scan. Today the loop sets o.every to "5", given stays empty, the ownership loop has nothing to do, and parseOptions returns with the command scan. The user has asked for something periodic and probably gets a single scan with no hint that the option meant nothing. With the new lines given holds --tcp and --every, the owner of --every is watch, and the call ends in usageError with "--every belongs to 'watch', not to 'scan'".

For comparison, --tcp 127.0.0.1 --count 3 scan is refused today with "--count belongs to 'set hart' and 'watch', not to 'scan'". That message has to come out identically afterwards, including the order of the two owners. The present code collects owners from commandOptions first and from watchOptions second, so I write the owners as set hart then watch for --count, and as restore then watch for --channels.

The smallest repair would be three more rows in commandOptions. It would refuse them, but with 'watch' named twice in the message, and each of those options would then stand in watchValueOptions, in commandOptions, in watchOptions and in the assignments, and the next option could miss one of them just as easily. Five lists have to agree today: valueOptions, flagOptions, commandOptions, watchValueOptions and watchOptions. I would rather remove the chance of disagreement than add one more copy.

So I use one table, optionSpecs, with one row per option. A row holds the name, the commands that own it, and where the result goes. An empty owner list means that the option goes with any command, which is what absence from commandOptions is meant to say today. A small findOption looks a name up, and a name without a row is the unknown option.

Most branches of the long chain do nothing but copy value into an std::optional<QString> field or set a bool. A pointer to member expresses both without any code per option: bool Options::*flag for flags and std::optional<QString> Options::*text for texts. The flag pointer also answers whether the option takes a value, so no separate column can contradict it.

I considered giving each row a function that stores the value, which would empty the chain completely. I decide against it because --serial, --baud, --parity, --stop-bits, --tcp, --timeout, --preambles and --trace each have their own check or conversion, and these read better as ordinary statements. Their rows have neither pointer, and their branches stay in the loop. The cost is that a new row with neither pointer and no branch would be parsed and dropped, so the table carries a comment that says where those values are handled.

Recording becomes unconditional: every recognised option goes into given. That makes the five booleans set inside the loop redundant, since presence of --serial, --tcp, --baud, --parity and --stop-bits can be read from given afterwards. I keep the names serialGiven, tcpGiven and so on as constants computed after the ownership check, so the conditions about the link keep their present form. They still describe presence and not value, which matters because --baud 9600 repeats the default and must still count as given.

Since given now also holds link options and general ones, the ownership check must pass over them. The condition therefore asks first whether the owner list is empty. Without that part --tcp would be refused with every command. Looking the name up again through findOption cannot return a null pointer there, because a name enters given only after its row has been found.

The order of reports needs care. An unknown name is still refused before any field is set, a flag with '=' still gives "takes no value", and a missing value still gives "needs a value". One combination does change: scan with --every 5 and no link is refused today for the missing link, and it will now be refused for --every, because ownership is checked before the link. That is the order in which --count with scan already behaves.

Some small behaviours have to survive the change. An empty text such as --tag= still counts as given, because the optional is assigned the empty value. Without '=', the next argument is still taken even if it starts with dashes. An option given twice is recorded twice and the last value wins. A command line with --help or --version still returns before the ownership check, so --help together with --every 5 remains fine.

For the callers the interface does not move: main.cpp passes the arguments to parseOptions and gets an Options back, and watchcommand.cpp still converts *o.count itself. Values of --every, --format and --output remain unchecked text here, and the watch command probably validates them as it does the count. The only callers who notice anything are those passing one of the three options to another command, and they get a Failure with ExitUsage.

A test should pin the three refusals with their full message, for instance each option with scan, and the same three accepted with watch and stored in every, format and output. It should also hold the --count and --channels messages with both owners in order, and set hart accepting --mode while set address refuses it. Finally, a pass over every option with a fitting command, checking the field that it fills, would catch a row that points at the wrong member, which is the one new kind of mistake this table makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options in two stages. The loop sorts options from
  * positional words, takes each value after '=' or from the next argument, and stores it in its
- * field. It also records which command options and link options appeared. After the loop, the
- * command is checked against the known ones, each recorded command option against the commands
+ * field. It also records every option that appeared. One table, optionSpecs, tells which options
+ * exist, which of them take a value and which commands own them. After the loop, the
+ * command is checked against the known ones, each recorded option against the commands
  * that own it, and the link options against one another and the command. Every mistake ends in
  * usageError with a message naming what was wrong.
  */
@@ -20,34 +21,53 @@
 
 namespace {
 
-// Options that take a value, given as --opt=V or as the next argument. A name in none of this
-// list, flagOptions and watchValueOptions is unknown.
-const QStringList valueOptions = {"--serial", "--baud",   "--parity", "--stop-bits", "--tcp",   "--timeout", "--preambles",
-                                  "--trace",  "--mode",   "--type",   "--leader", "--count",  "--channels",
-                                  "--tag",    "--descriptor", "--date", "--message", "--long-tag", "--wait"};
-// Flags take no value, so --json=1 is refused.
-const QStringList flagOptions = {"--backup-master", "--json", "--yes", "--dry-run", "--system", "--help", "--version",
-                                 "--same-instruments"};
-
-// Which command each command option belongs to.
-struct CommandOption {
-    const char *option;
-    const char *command; // with its first argument where that decides ("set hart")
+// One option: who owns it and where it is stored. An option without a flag field takes a value,
+// given as --opt=V or as the next argument.
+struct OptionSpec {
+    const char *name;
+    QStringList commands; // its owners, with the first argument where that decides ("set hart"); empty: any command
+    bool Options::*flag = nullptr;                   // the field a flag sets
+    std::optional<QString> Options::*text = nullptr; // the field that keeps the value as the text given
 };
-// Only the options listed here are recorded as given and checked against the command. Link
-// options, --timeout, --json and the like go with any command.
-const CommandOption commandOptions[] = {{"--mode", "set hart"},  {"--type", "set hart"},      {"--leader", "set hart"},
-                                        {"--count", "set hart"}, {"--yes", "reset"},          {"--dry-run", "restore"},
-                                        {"--channels", "restore"}, {"--system", "restore"},
-                                        {"--same-instruments", "restore"}, {"--tag", "set-tag"},
-                                        {"--descriptor", "set-tag"}, {"--date", "set-tag"},
-                                        {"--message", "set-tag"}, {"--long-tag", "set-tag"},
-                                        {"--wait", "find-gateway"}};
-
-// watch's options, and the commands that watch and compare.
-const QStringList watchValueOptions = {"--every", "--format", "--output"};
-const CommandOption watchOptions[] = {{"--channels", "watch"}, {"--count", "watch"}, {"--every", "watch"},
-                                      {"--format", "watch"},   {"--output", "watch"}};
+
+// A name that is not listed here is unknown.
+const OptionSpec optionSpecs[] = {
+    // With neither field: parseOptions checks and stores each of these values in a branch of its own.
+    {"--serial", {}}, {"--baud", {}}, {"--parity", {}}, {"--stop-bits", {}},
+    {"--tcp", {}}, {"--timeout", {}}, {"--preambles", {}}, {"--trace", {}},
+    // Flags that go with any command.
+    {"--backup-master", {}, &Options::backupMaster}, {"--json", {}, &Options::json},
+    {"--help", {}, &Options::help}, {"--version", {}, &Options::version},
+    // Options of particular commands.
+    {"--mode", {"set hart"}, nullptr, &Options::hartMode},
+    {"--type", {"set hart"}, nullptr, &Options::hartType},
+    {"--leader", {"set hart"}, nullptr, &Options::leader},
+    {"--count", {"set hart", "watch"}, nullptr, &Options::count},
+    {"--yes", {"reset"}, &Options::yes},
+    {"--dry-run", {"restore"}, &Options::dryRun},
+    {"--system", {"restore"}, &Options::system},
+    {"--same-instruments", {"restore"}, &Options::sameInstruments},
+    {"--channels", {"restore", "watch"}, nullptr, &Options::channels},
+    {"--tag", {"set-tag"}, nullptr, &Options::tag},
+    {"--descriptor", {"set-tag"}, nullptr, &Options::descriptor},
+    {"--date", {"set-tag"}, nullptr, &Options::date},
+    {"--message", {"set-tag"}, nullptr, &Options::message},
+    {"--long-tag", {"set-tag"}, nullptr, &Options::longTag},
+    {"--wait", {"find-gateway"}, nullptr, &Options::wait},
+    {"--every", {"watch"}, nullptr, &Options::every},
+    {"--format", {"watch"}, nullptr, &Options::format},
+    {"--output", {"watch"}, nullptr, &Options::output},
+};
+
+// The row of the option with this name, or nullptr for an unknown one.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &s : optionSpecs)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 // Commands accepted in addition to the list inside parseOptions.
 const QStringList plantCommands = {"watch", "diff"};
 
@@ -102,10 +122,7 @@
 Options parseOptions(const QStringList &arguments)
 {
     Options o;
-    // These flags record which link options appeared. The fields alone cannot tell a default from
-    // a value that was given, which the checks after the loop need.
-    bool serialGiven = false, tcpGiven = false, baudGiven = false, parityGiven = false, stopGiven = false;
-    QStringList given; // command options seen
+    QStringList given; // every option seen, in order
     QStringList positional;
     bool onlyPositional = false;
     // Options and positional words may be mixed in any order. Positional words keep their relative
@@ -131,21 +148,24 @@
             arg = arg.left(eq);
             hasValue = true;
         }
-        if (flagOptions.contains(arg)) {
+        // An unknown name is refused before any field is set.
+        const OptionSpec *const spec = findOption(arg);
+        if (!spec)
+            usageError(QStringLiteral("unknown option '%1'").arg(arg));
+        if (spec->flag) {
+            // Flags take no value, so --json=1 is refused.
             if (hasValue)
                 usageError(QStringLiteral("%1 takes no value").arg(arg));
-        } else if (valueOptions.contains(arg) || watchValueOptions.contains(arg)) {
+        } else if (!hasValue) {
             // Without '=', the next argument is taken as the value even when it starts with
             // dashes, so "--tag --json" sets the tag to "--json".
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    usageError(QStringLiteral("%1 needs a value").arg(arg));
-                value = arguments[++i];
-            }
-        } else {
-            // An unknown name is refused before any field is set.
-            usageError(QStringLiteral("unknown option '%1'").arg(arg));
+            if (i + 1 >= arguments.size())
+                usageError(QStringLiteral("%1 needs a value").arg(arg));
+            value = arguments[++i];
         }
+        // An option given twice is recorded twice and checked each time. Its field keeps the last
+        // value.
+        given << arg;
 
         if (arg == QLatin1String("--serial")) {
             // --serial and --trace refuse the empty value that "--serial=" would give. The other
@@ -153,23 +173,18 @@
             if (value.isEmpty())
                 usageError(QStringLiteral("--serial needs a port name"));
             o.serialPort = value;
-            serialGiven = true;
         } else if (arg == QLatin1String("--baud")) {
             o.baud = parseNumberIn(QStringLiteral("--baud"), value, 1, 4000000);
-            baudGiven = true;
         } else if (arg == QLatin1String("--parity")) {
             // Parity is matched to its index in parityNames after lower-casing, so "ODD" and "odd"
             // give the same index. An indexOf result of -1 means no name matched.
             o.parity = int(parityNames().indexOf(value.toLower()));
             if (o.parity < 0)
                 usageError(QStringLiteral("--parity: '%1' is not one of none, odd, even").arg(value));
-            parityGiven = true;
         } else if (arg == QLatin1String("--stop-bits")) {
             o.stopBits = parseNumberIn(QStringLiteral("--stop-bits"), value, 1, 2);
-            stopGiven = true;
         } else if (arg == QLatin1String("--tcp")) {
             parseTcp(o, value);
-            tcpGiven = true;
         } else if (arg == QLatin1String("--timeout")) {
             // From 1 ms to 3600000 ms, one hour.
             o.timeoutMs = parseNumberIn(QStringLiteral("--timeout"), value, 1, 3600000);
@@ -181,57 +196,12 @@
             if (value.isEmpty())
                 usageError(QStringLiteral("--trace needs a file name"));
             o.traceFile = value;
-        } else if (arg == QLatin1String("--json")) {
-            o.json = true;
-        } else if (arg == QLatin1String("--backup-master")) {
-            o.backupMaster = true;
-        } else if (arg == QLatin1String("--help")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            o.version = true;
-        } else if (arg == QLatin1String("--mode")) {
-            o.hartMode = value;
-        } else if (arg == QLatin1String("--type")) {
-            o.hartType = value;
-        } else if (arg == QLatin1String("--leader")) {
-            o.leader = value;
-        } else if (arg == QLatin1String("--count")) {
-            o.count = value;
-        } else if (arg == QLatin1String("--yes")) {
-            o.yes = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            o.dryRun = true;
-        } else if (arg == QLatin1String("--system")) {
-            o.system = true;
-        } else if (arg == QLatin1String("--channels")) {
-            o.channels = value;
-        } else if (arg == QLatin1String("--same-instruments")) {
-            o.sameInstruments = true;
-        } else if (arg == QLatin1String("--tag")) {
-            o.tag = value;
-        } else if (arg == QLatin1String("--descriptor")) {
-            o.descriptor = value;
-        } else if (arg == QLatin1String("--date")) {
-            o.date = value;
-        } else if (arg == QLatin1String("--message")) {
-            o.message = value;
-        } else if (arg == QLatin1String("--long-tag")) {
-            o.longTag = value;
-        } else if (arg == QLatin1String("--wait")) {
-            o.wait = value;
+        } else if (spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
+            // Stored as the text given, with no check here.
+            o.*(spec->text) = value;
         }
-        // --every, --format and --output are stored as the text given, with no check here.
-        if (arg == QLatin1String("--every"))
-            o.every = value;
-        else if (arg == QLatin1String("--format"))
-            o.format = value;
-        else if (arg == QLatin1String("--output"))
-            o.output = value;
-        // An option given twice is recorded twice and checked each time. Its field keeps the last
-        // value.
-        for (const CommandOption &c : commandOptions)
-            if (arg == QLatin1String(c.option))
-                given << arg;
     }
     // --help or --version ends parsing before the checks after the loop, so neither a command nor
     // a link is needed. Mistakes already met inside the loop are still reported.
@@ -261,21 +231,23 @@
                                        : o.command;
     // An option may belong to several commands (--channels, --count).
     for (const QString &opt : given) {
-        QStringList owners;
-        for (const CommandOption &c : commandOptions)
-            if (opt == QLatin1String(c.option))
-                owners << QLatin1String(c.command);
-        // watch is added as one more owner of the options that both it and commandOptions list,
-        // --channels and --count.
-        for (const CommandOption &c : watchOptions)
-            if (opt == QLatin1String(c.option))
-                owners << QLatin1String(c.command);
+        // Only names that findOption knows are recorded in given, so there is a row for each.
+        const QStringList &owners = findOption(opt)->commands;
+        // Link options, --timeout, --json and the like have no owner and go with any command.
         // The message names every owner: --channels with scan gives "--channels belongs to
         // 'restore' and 'watch', not to 'scan'".
-        if (!owners.contains(commandWithSub))
+        if (!owners.isEmpty() && !owners.contains(commandWithSub))
             usageError(QStringLiteral("%1 belongs to '%2', not to '%3'").arg(opt, owners.join(QStringLiteral("' and '")),
                                                                           commandWithSub));
     }
+
+    // The fields alone cannot tell a default from a value that was given, so the checks of the
+    // link ask which options appeared.
+    const bool serialGiven = given.contains(QStringLiteral("--serial"));
+    const bool tcpGiven = given.contains(QStringLiteral("--tcp"));
+    const bool baudGiven = given.contains(QStringLiteral("--baud"));
+    const bool parityGiven = given.contains(QStringLiteral("--parity"));
+    const bool stopGiven = given.contains(QStringLiteral("--stop-bits"));
 
     // Both links at once are refused.
     if (serialGiven && tcpGiven)
